The benchmark always runs on a layer of random bytes, so hardly any layer pixel is fully opaque or fully transparent. Real layers consist mostly of such pixels, so the alpha blend figures, and the pixman comparison beside them, say little about typical drawing. Let the person running it choose the layer with `--layer_alpha=random|opaque|clear|sprite`, where `sprite` mixes clear and opaque runs with soft edges. Results on a non-default layer should carry a label such as `alpha=opaque`. An unknown value should stop the run with a message. Without the option, data, names and output stay as now.

The working set builds its layer with nothing but a size and the seed 2, so the layer's alpha bytes are as random as its colour bytes. A uniform random byte is 0 or 255 in only 2 of 256 cases, which is under one percent of the pixels. The benchmark therefore measures a layer that is translucent almost everywhere, and the command line offers no way to ask for anything else.

That matters because alpha blending is the kind of operation where the data can decide the speed. An implementation may test a block for all-opaque or all-transparent pixels and then copy or skip it. pixman probably has such shortcuts for its OVER operator, and whether the engine's own blends have any still has to be checked in their kernels. With random alpha such a test almost never succeeds, so the comparison hides both the gain from a shortcut and the lack of one.

I want four layers. `random` is today's data and stays the default. `opaque` and `clear` are the two extremes, and they show the best case of any shortcut. `sprite` is the mixed case: runs of clear pixels, runs of opaque pixels, and a translucent pixel at each transition, which is closer to a character drawn over a background.

For `sprite` I use a cell of 16 pixels, positioned by `(x + y) % 16`. Positions 0 to 6 are clear, 8 to 14 are opaque, and positions 7 and 15 keep their random bytes as edges. Adding `y` shifts the pattern by one pixel per row, so the rows of a small rectangle do not all start at the same position in the cell. The pattern is still regular, so branch prediction will find it easier than real artwork, but it is reproducible and easy to explain.

A clear pixel needs some care. Setting only its alpha to 0 would leave random colour bytes behind, and pixman treats colours as premultiplied, so such a pixel would still add light to the destination. I therefore zero all four bytes, which means transparent under either convention. An opaque pixel keeps its colours and only gets 255 in the fourth byte, since the engine's pixels are in BGRA order and alpha comes last.

Take a layer pixel with the bytes 16, 128, 240, 90 at x = 3, y = 0. Today it is always used as it stands, with alpha 90. With `opaque` it becomes 16, 128, 240, 255, and with `clear` it becomes 0, 0, 0, 0. With `sprite` its cell position is 3, so it is also zeroed, while the same bytes at x = 9 would get alpha 255 and at x = 7 would stay untouched.

The obvious alternative is to register every layer as a further variant in the benchmark names. That would multiply the number of registered benchmarks by four, including those for operations that do not read the layer at all, and a full run would take about four times as long. It would also need separate buffers for each variant. A command line option keeps a run at its present length and leaves the existing names alone, so saved filters and older results still match.

The price of an option is that two result files with identical names may come from different layers. For that reason every result measured on a layer other than `random` gets a label, for example `alpha=sprite`, set through `SetLabel` in the row, downsampling and pixman runners alike. On the default layer no label is set, so the output looks as it does now. The label describes the run's layer rather than the operation, so it also appears on fills and clears, whose speed does not depend on it.

Order matters in `main`. Registration comes first so that the filter sees every name, and it must stay there. `benchmark::Initialize` takes out the arguments that it recognises and leaves the others in `argv`, so I read `--layer_alpha=` right after it. `RunSpecifiedBenchmarks` comes later, and the working sets are built only when a benchmark first asks for one, so the choice is settled before the `WorkingSet` constructor applies it to `src`. The destination and the mask are not touched.

An unknown value must not silently fall back to random data, because the figures would then be read as something they are not. For `--layer_alpha=solid` the program today ignores the argument and measures random alpha. It will instead print the four accepted names to `stderr` and return 1 before any measurement. An empty value after the equals sign is rejected in the same way. If the option is given twice, the last value wins, provided that both are valid.

Other arguments that the library does not recognise are still passed over, as they are today. This includes `--layer_alpha` without an equals sign. Rejecting stray arguments would be a separate change in behaviour, and a script that passes something extra would suddenly fail. The comment at the top of the source has to mention the option, because the library's own help text will not list it.

There is no unit test around a benchmark, but a few checks pin the behaviour down. A run without the option should show the same names as before and no label. A run with `opaque`, filtered to `BlendAlpha`, should show `alpha=opaque` on each result, and a bad value should give exit status 1. If the pixel rewriting ever moves to testable code, a test should cover cell positions 6, 7, 8, 14 and 15 on row 0, and one of them again on row 1, where the pattern begins one pixel earlier.

@@ -4,11 +4,15 @@
 // 128 KiB of destination and layer rows (cache-bound), and random small
 // rectangles inside a frame (short rows, head and tail heavy). Plain copy,
 // fill, add and alpha-over run beside pixman where it is present.
+//
+// --layer_alpha=random|opaque|clear|sprite chooses the alpha of the layer
+// (default random); results on any other layer are labelled "alpha=...".
 #include "pixels/pixel_ops.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +56,61 @@
 // Working sets by index: 0 frame, 1 cache, 2 small rectangles.
 const char* const SET_NAMES[] = {"frame1080", "cache128k", "rects"};
 
+// What the layer's alpha holds, chosen before the first working set is built. The names are the
+// values of --layer_alpha, in the order of the enumerators.
+enum class LayerAlpha { Random, Opaque, Clear, Sprite };
+const char* const LAYER_ALPHA_NAMES[] = {"random", "opaque", "clear", "sprite"};
+LayerAlpha g_layerAlpha = LayerAlpha::Random;
+
+// Rewrites the pixels of a random layer to the given alpha.
+void ApplyLayerAlpha(Image& layer, LayerAlpha alpha) {
+  if (alpha == LayerAlpha::Random) return;
+  const bool sprite = alpha == LayerAlpha::Sprite;
+  for (int y = 0; y < layer.height; ++y) {
+    uint8_t* p = layer.Row(y);
+    for (int x = 0; x < layer.width; ++x, p += 4) {
+      // Sprite cells of 16 pixels: 0 to 6 clear, 8 to 14 opaque, 7 and 15 random edges; the
+      // cells shift by one pixel per row.
+      const int cell = (x + y) % 16;
+      if (sprite && cell % 8 == 7) continue;
+      if (alpha == LayerAlpha::Clear || (sprite && cell < 8)) {
+        // The colour goes too: pixman takes it as premultiplied.
+        std::memset(p, 0, 4);
+      } else {
+        p[3] = 255;
+      }
+    }
+  }
+}
+
+// Marks a result measured on a layer other than the default one.
+void LabelLayerAlpha(benchmark::State& state) {
+  if (g_layerAlpha == LayerAlpha::Random) return;
+  state.SetLabel(std::string("alpha=") + LAYER_ALPHA_NAMES[static_cast<int>(g_layerAlpha)]);
+}
+
+// Reads --layer_alpha=NAME, the last one winning, and passes over other arguments. Returns false
+// after a message when NAME is unknown.
+bool ParseLayerAlpha(int argc, char** argv) {
+  const std::string prefix = "--layer_alpha=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = arg.substr(prefix.size());
+    bool known = false;
+    for (int a = 0; a < 4; ++a) {
+      if (value != LAYER_ALPHA_NAMES[a]) continue;
+      g_layerAlpha = static_cast<LayerAlpha>(a);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown --layer_alpha value '%s': use random, opaque, clear or sprite\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Destination, layer and mask of one size, seeded 1, 2 and 3. Kind 1 is 128 × 128, so the
 // destination and layer are 64 KiB each, 128 KiB together.
 struct WorkingSet {
@@ -62,6 +121,7 @@
       : dst(kind == 1 ? 128 : 1920, kind == 1 ? 128 : 1080, 1),
         src(dst.width, dst.height, 2),
         mask(dst.width, dst.height, 3) {
+    ApplyLayerAlpha(src, g_layerAlpha);
     // 256 rectangles of 1 to 64 pixels a side; x is drawn below width − w, so each rectangle lies
     // inside the frame.
     if (kind == 2) {
@@ -108,6 +168,7 @@
     // Keeps the writes to the destination from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  LabelLayerAlpha(state);
   // Items are pixels, so the rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * ws.pixelsPerPass);
 }
@@ -194,6 +255,7 @@
   }
   // Counts output pixels: 960 × 540 = 518,400 per pass on the frame set.
   state.SetItemsProcessed(state.iterations() * int64_t{outW} * outH);
+  LabelLayerAlpha(state);
 }
 
 #ifdef VANTIR_HAVE_PIXMAN
@@ -231,6 +293,7 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  LabelLayerAlpha(state);
   state.SetItemsProcessed(state.iterations() * ws.pixelsPerPass);
 }
 #endif
@@ -284,6 +347,9 @@
   // name.
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. The working sets are built on first
+  // use, so the layer's alpha has to be settled before the run.
+  if (!ParseLayerAlpha(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
